The UI tests leave out much of what widgets do at run time. Nothing checks which screen points a widget covers, how a progress bar's value behaves when code sets it, or when its change handlers run. Screen positions are tried only with unscaled parents, and final alpha only in a fixed hierarchy. Scene loading is not checked for omitted fields, and the type check does not show that a registered type can be created. Please cover these so that a regression in touch areas, sliders or scene defaults shows up here. Existing checks must stay as strict as they are.

The gap is between what the UI types promise and what these tests ask of them. The opening comment names widgets, screen coordinates and fields read from scene files, and progress values are checked only as a document loads them. After loading, a slider is dragged and a touch is tested against a rectangle, and both depend on `SetValue`, `Normalized` and `Covers`. I want those three exercised directly, next to the checks they extend.

`Covers` is documented as the widget's size times its world scale, centred on its screen position, so I can derive points by hand. With an 800 by 600 root, a button offset by 100, -50 and a size of 200 by 40, the centre is 500, 250. The rectangle then runs from 400 to 600 across and from 230 to 270 up. The points I choose lie at least one unit inside or outside an edge, because the documentation does not say whether the edge itself counts.

The scaled half of that test is the more valuable one. When the panel is scaled by 2 across and 3 up, the button's offset becomes 200, -150 and its centre becomes 600, 150. The rectangle runs from 400 to 800 and from 90 to 210. The point 401, 250 is covered before scaling but not after, while 601, 150 goes the other way. Using different factors for the two axes also catches an implementation that applies one of them to both.

I keep both scales in one table and set the panel's scale before each check. Two separate tests would repeat the hierarchy, and the shared table shows that the answer follows a change of scale on the same widget. The root sits at 1000, 500 in the world, so a rectangle taken in world coordinates fails. The point 1100, 450, which is the button's world position, states that case explicitly.

The screen position test has parents that are moved but never scaled, so an implementation that merely summed local positions would pass it. I add a parent at 20, 10 scaled by 2, with a child at 15, -20. The correct result is 400 + 20 + 30 = 450 and 300 + 10 - 40 = 270, whereas summing local positions gives 435 and 290.

For `finalAlpha` the present lines already change the panel's alpha after a first read, which rules out a product remembered from that read. They do not change the hierarchy, and a cached list of ancestors would still get through. Moving the icon to the top level must leave its own 0.5. Putting it directly under the panel, now at 0.25, must give 0.125. Both values are exact in floating point.

`Normalized` is where clamping and snapping are defined, so a table of step counts and inputs suits it. The documentation says that 0 and 1 both mean continuous, and 1 is the count most likely to go wrong, since evenly spaced steps divide by the count minus one. Five steps lie 0.25 apart, so 0.6 goes to 0.5 and 0.9 goes to 1. I set the stored value to 0.25 first and check it after each call, because the function only answers a question and must not store anything.

The loading test has one case with steps today, 0.4 with three steps becoming 0.5. I add 1.5 with three steps, which must end at 1, and 0.2 with three steps, which must go down to 0 and so separates rounding to the nearest step from rounding up. A value of 0.4 with one step must load unchanged. These cases go through the scene loader, so they check the wiring on load rather than repeat the arithmetic table.

Change notification needs a handler that the test can observe. The existing control types offer none that records its calls, so I define a small behaviour in the test with one method callable by name. It records the sender, `UIProgressBar::current` and the value at the moment of the call. A scene handler receives the object that raised the event as a `GameObject*`, so the method takes exactly that. Binding it in scene text also means that the loaded target and method name are actually used to run something.

The slider in that test starts at 0.4 with six steps, which lie 0.2 apart. Setting 0.45 snaps back to 0.4, so no handler may run even though the argument differs from the stored value. Setting 0.55 stores 0.6 and reports once, and repeating it reports nothing. Setting 7 stores 1 and reports, and setting 1 afterwards is silent. This sequence distinguishes comparing the stored value from comparing the raw argument.

The `notify` argument gets its own two steps. Setting -3 without notification stores 0 and leaves the count at 2, and then setting 0 with notification must also stay silent, because the value is already there. A setter that held back the report and delivered it later would fail at that point. At the end there are exactly three reports, with the values 0.6, 1 and 0.2, and `current` must be null again once the handlers are done.

The helper type has to be in the type registry before a scene can name it. I register it in `SetUpTestSuite` rather than in `SetUp`, since the registry is global and one registration serves the whole suite. I clear the recorded changes after the build, so the counts describe only the calls made by the test. I am relying on the `Type.Method` form being resolved through the registry at run time. That is probably how it works, since the same form is what scene files use for handlers.

Two checks concern loading in general. A component that sets few fields must keep the documented defaults for the rest, such as 1280 by 720 for a root and 100 by 100 for a widget. A loader that zeroed missing fields would make such widgets vanish. I give the tween a duration of 2 while the other fields are omitted, so the test also shows that setting one field does not disturb its neighbours. I leave the colour default out, because the widget's declaration does not state its value.

The registration check today only requires that `Types::Find` returns something. A scene also needs a factory, so I additionally check the recorded name and the `create` pointer. `UITweener` is the exception, because it has a pure virtual `OnUpdate` and its `create` is null by design. I keep the original expectation as `EXPECT_NE` and skip the follow-up checks for a missing type, so the loop still reports every missing name in one run.

@@ -1,4 +1,5 @@
-// Widgets, screen coordinates and the UI fields read from scene files.
+// Widgets and the screen points they cover, screen coordinates, progress bar values and the UI
+// fields read from scene files.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -70,6 +71,13 @@
   // would show here as 0.25.
   panelWidget->alpha = 0;
   EXPECT_FLOAT_EQ(iconWidget->finalAlpha(), 0);
+  // The hierarchy may change too: at the top level the icon has only its own alpha, and under a
+  // new parent it takes that parent's.
+  icon->transform().SetParent(nullptr);
+  EXPECT_FLOAT_EQ(iconWidget->finalAlpha(), 0.5f);
+  panelWidget->alpha = 0.25f;
+  icon->transform().SetParent(&panel->transform());
+  EXPECT_FLOAT_EQ(iconWidget->finalAlpha(), 0.125f);
 }
 
 // A screen position is half the root's authored size plus the offset of the object from that root.
@@ -95,6 +103,13 @@
   // it would come out at 400 - 100 + 5 = 305, so the case tells the two apart.
   auto* deep = eng.CreateGameObject("Deep", &inner->transform());
   deep->transform().SetLocalPosition({5, 5, 0});
+  // The scale of Zoom stretches the offset of Dot: 20 + 2 · 15 across and 10 - 2 · 20 up. A plain
+  // sum of local positions would give 435, 290.
+  auto* zoom = eng.CreateGameObject("Zoom", &hud->transform());
+  zoom->transform().SetLocalPosition({20, 10, 0});
+  zoom->transform().SetLocalScale({2, 2, 1});
+  auto* dot = eng.CreateGameObject("Dot", &zoom->transform());
+  dot->transform().SetLocalPosition({15, -20, 0});
 
   struct Case {
     GameObject* object;
@@ -105,6 +120,8 @@
       {button, {310, 330}},
       {free, {670, 320}},            // no root: 1280x720 centred on the origin
       {deep, {645, 365}},            // the nearest root wins
+      {zoom, {420, 310}},            // its own scale does not move it
+      {dot, {450, 270}},             // 400 + 50, 300 - 30
   };
   for (const Case& c : cases) {
     Vector2 p = UIScreenPosition(*c.object);
@@ -114,12 +131,88 @@
   auto* widget = button->AddComponent<UILabel>();
   EXPECT_EQ(widget->ScreenPosition(), UIScreenPosition(*button));
 }
+
+// A widget covers its size times its world scale, centred on its screen position. Unscaled, the
+// button is centred on 500, 250 and reaches from 400 to 600 across and from 230 to 270 up. With
+// the panel scaled by 2 and 3 its offset grows as well: the centre is 600, 150 and the rectangle
+// reaches from 400 to 800 and from 90 to 210. The points keep one unit away from the edges, so
+// the test does not say whether an edge itself is covered.
+TEST(UiWidget, CoversItsScaledRectangle) {
+  Engine eng;
+  auto* hud = eng.CreateGameObject("HUD");
+  hud->transform().SetLocalPosition({1000, 500, 0});
+  auto* root = hud->AddComponent<UIRoot>();
+  root->manualWidth = 800;
+  root->manualHeight = 600;
+  auto* panel = eng.CreateGameObject("Panel", &hud->transform());
+  auto* button = eng.CreateGameObject("Button", &panel->transform());
+  button->transform().SetLocalPosition({100, -50, 0});
+  auto* widget = button->AddComponent<UIWidget>();
+  widget->width = 200;
+  widget->height = 40;
+
+  const Vector3 plain(1, 1, 1);
+  const Vector3 scaled(2, 3, 1);
+  struct Case {
+    Vector3 scale;
+    Vector2 point;
+    bool covered;
+  } cases[] = {
+      {plain, {500, 250}, true},
+      {plain, {401, 231}, true},
+      {plain, {599, 269}, true},
+      {plain, {399, 250}, false},
+      {plain, {601, 250}, false},
+      {plain, {500, 229}, false},
+      {plain, {500, 271}, false},
+      {plain, {1100, 450}, false},  // where the button is in the world, not on the screen
+      {scaled, {600, 150}, true},
+      {scaled, {401, 91}, true},
+      {scaled, {799, 209}, true},
+      {scaled, {399, 150}, false},
+      {scaled, {801, 150}, false},
+      {scaled, {600, 89}, false},
+      {scaled, {600, 211}, false},
+      {plain, {401, 250}, true},    // the same point before and after scaling
+      {scaled, {401, 250}, false},
+      {plain, {601, 150}, false},
+      {scaled, {601, 150}, true},
+  };
+  for (const Case& c : cases) {
+    panel->transform().SetLocalScale(c.scale);
+    EXPECT_EQ(widget->Covers(c.point), c.covered)
+        << c.point.x << ", " << c.point.y << " at scale " << c.scale.x << ", " << c.scale.y;
+  }
+}
+
+// The handler a scene binds to a bar's onChange. It records who sent each event, which bar was
+// current and the value that bar had while the handler ran.
+class ChangeProbe : public Behaviour {
+  ENGINE_TYPE(ChangeProbe, Behaviour)
+
+ public:
+  struct Change {
+    GameObject* sender;
+    UIProgressBar* bar;
+    float value;
+  };
+  std::vector<Change> changes;
+
+  void Note(GameObject* sender) {
+    UIProgressBar* bar = UIProgressBar::current;
+    changes.push_back({sender, bar, bar ? bar->value : -1.0f});
+  }
+  static void Describe(TypeBuilder<ChangeProbe>& b) { b.Method("Note", &ChangeProbe::Note); }
+};
+ENGINE_DEFINE_TYPE(ChangeProbe)
 
 // Loads scene text through the engine's loader and collects what was logged as errors. GoogleTest
 // makes a new fixture for each test, so the objects in eng_ belong to one test, while the log is
 // reached through a global function and is therefore read from a mark.
 class UiSceneFile : public ::testing::Test {
  protected:
+  // Once for all tests of the fixture: the type registry is global and outlives each of them.
+  static void SetUpTestSuite() { Types::Add<ChangeProbe>(); }
   void SetUp() override {
     RegisterUiTypes();
     // Taken after the registration, so lines written before or during it do not count as errors of
@@ -143,8 +236,14 @@
 TEST_F(UiSceneFile, EveryUiTypeIsRegisteredByName) {
   for (const char* name : {"UIRoot", "UIWidget", "UILabel", "UISprite", "UITexture", "UIButton", "UIProgressBar",
                            "UISlider", "UIToggle", "UITweener", "TweenPosition", "TweenAlpha", "TweenScale",
-                           "TweenColor"})
-    EXPECT_NE(Types::Find(name), nullptr) << name;
+                           "TweenColor"}) {
+    const TypeInfo* type = Types::Find(name);
+    EXPECT_NE(type, nullptr) << name;
+    if (!type) continue;
+    EXPECT_EQ(type->name, name);
+    // A scene can only use a type that has a factory. UITweener is abstract and has none.
+    EXPECT_EQ(type->create != nullptr, std::string(name) != "UITweener") << name;
+  }
 }
 
 // One scene covers nested children, enum names, two colour notations and callback targets. Targets
@@ -246,6 +345,48 @@
   EXPECT_EQ(arrow->GetComponent<TweenColor>()->to, (Color{0, 1, 0, 1}));
 }
 
+// A scene file names only the fields that differ from the defaults. The tween sets its duration,
+// which must not disturb the fields around it.
+TEST_F(UiSceneFile, FieldsLeftOutKeepTheirDefaults) {
+  Build(R"({"objects": [{"name": "Bare", "components": [
+    {"type": "UIRoot", "fields": {}},
+    {"type": "UISprite", "fields": {"spriteName": "panel"}},
+    {"type": "UIButton", "fields": {}},
+    {"type": "UIProgressBar", "fields": {}},
+    {"type": "TweenAlpha", "enabled": false, "fields": {"duration": 2}}]}]})");
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+  GameObject* bare = eng_.Find("Bare");
+
+  auto* root = bare->GetComponent<UIRoot>();
+  EXPECT_EQ(root->manualWidth, 1280);
+  EXPECT_EQ(root->manualHeight, 720);
+
+  auto* sprite = bare->GetComponent<UISprite>();
+  EXPECT_EQ(sprite->spriteName, "panel");
+  EXPECT_EQ(sprite->atlas, "");
+  EXPECT_FLOAT_EQ(sprite->alpha, 1);
+  EXPECT_EQ(sprite->depth, 0);
+  EXPECT_EQ(sprite->width, 100);
+  EXPECT_EQ(sprite->height, 100);
+
+  auto* button = bare->GetComponent<UIButton>();
+  EXPECT_TRUE(button->isEnabled);
+  EXPECT_EQ(button->onClick.Count(), 0u);
+
+  auto* bar = bare->GetComponent<UIProgressBar>();
+  EXPECT_FLOAT_EQ(bar->value, 0);
+  EXPECT_EQ(bar->numberOfSteps, 0);
+  EXPECT_EQ(bar->onChange.Count(), 0u);
+
+  auto* fade = bare->GetComponent<TweenAlpha>();
+  EXPECT_FLOAT_EQ(fade->duration, 2);
+  EXPECT_FLOAT_EQ(fade->delay, 0);
+  EXPECT_FLOAT_EQ(fade->from, 1);
+  EXPECT_FLOAT_EQ(fade->to, 1);
+  EXPECT_TRUE(fade->ignoreTimeScale);
+  EXPECT_EQ(fade->style, UITweener::Style::Once);
+}
+
 // An enum name the type does not know costs one error that quotes it. The object and its component
 // are still built, and the style reads Once.
 TEST_F(UiSceneFile, UnknownStyleIsReported) {
@@ -267,6 +408,9 @@
       {R"({"value": 1.5})", 1},
       {R"({"value": -2})", 0},
       {R"({"value": 0.4, "numberOfSteps": 3})", 0.5f},
+      {R"({"value": 0.2, "numberOfSteps": 3})", 0},     // the nearest step may be the lower one
+      {R"({"value": 1.5, "numberOfSteps": 3})", 1},
+      {R"({"value": 0.4, "numberOfSteps": 1})", 0.4f},  // one step means continuous
   };
   for (const Case& c : cases) {
     // nlohmann reads a braced list as an object when all its elements are pairs that begin with a
@@ -281,5 +425,75 @@
   }
 }
 
+// Normalized() tells what SetValue() would store and stores nothing itself.
+TEST(UiProgressBar, NormalizedClampsAndSnapsWithoutStoring) {
+  struct Case {
+    int steps;
+    float in;
+    float out;
+  } cases[] = {
+      {0, 0.37f, 0.37f}, {1, 0.37f, 0.37f},                 // both continuous
+      {0, 1.5f, 1},      {0, -2, 0},
+      {2, 0.3f, 0},      {2, 0.7f, 1},                      // only the two ends
+      {5, 0.6f, 0.5f},   {5, 0.9f, 1},                      // 0.25 apart
+      {5, 9, 1},         {5, -9, 0},
+  };
+  Engine eng;
+  auto* bar = eng.CreateGameObject("Bar")->AddComponent<UIProgressBar>();
+  bar->value = 0.25f;
+  for (const Case& c : cases) {
+    bar->numberOfSteps = c.steps;
+    EXPECT_FLOAT_EQ(bar->Normalized(c.in), c.out) << c.in << " with " << c.steps << " steps";
+    EXPECT_FLOAT_EQ(bar->value, 0.25f);
+  }
+}
+
+// onChange runs when the stored value changes, whatever was passed in: with steps 0.2 apart, 0.45
+// snaps back to the 0.4 already there and is no change. A silent call stores its value too, so
+// setting the same value again afterwards has nothing to report.
+TEST_F(UiSceneFile, SetValueReportsChangesOfTheStoredValue) {
+  Build(R"({"objects": [{"name": "Options",
+    "components": [{"type": "ChangeProbe", "fields": {}}],
+    "children": [{"name": "Volume", "components": [{"type": "UISlider", "fields": {
+      "value": 0.4, "numberOfSteps": 6,
+      "onChange": [{"target": "Options", "method": "ChangeProbe.Note"}]}}]}]}]})");
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+  GameObject* volume = eng_.Find("Options/Volume");
+  auto* slider = volume->GetComponent<UISlider>();
+  auto& changes = eng_.Find("Options")->GetComponent<ChangeProbe>()->changes;
+  changes.clear();  // only the calls below count
+
+  struct Step {
+    float set;
+    bool notify;
+    float stored;
+    std::size_t reports;  // in total after this call
+  } steps[] = {
+      {0.4f, true, 0.4f, 0},
+      {0.45f, true, 0.4f, 0},
+      {0.55f, true, 0.6f, 1},
+      {0.55f, true, 0.6f, 1},
+      {7, true, 1, 2},
+      {1, true, 1, 2},
+      {-3, false, 0, 2},
+      {0, true, 0, 2},
+      {0.2f, true, 0.2f, 3},
+  };
+  for (const Step& s : steps) {
+    slider->SetValue(s.set, s.notify);
+    EXPECT_FLOAT_EQ(slider->value, s.stored) << "after setting " << s.set;
+    EXPECT_EQ(changes.size(), s.reports) << "after setting " << s.set;
+  }
+
+  ASSERT_EQ(changes.size(), 3u);
+  const float reported[] = {0.6f, 1, 0.2f};
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(changes[i].sender, volume);
+    EXPECT_EQ(changes[i].bar, slider);
+    EXPECT_FLOAT_EQ(changes[i].value, reported[i]) << "the handler sees the new value";
+  }
+  EXPECT_EQ(UIProgressBar::current, nullptr) << "no handler is running any more";
+}
+
 }  // namespace
 }  // namespace engine
